VERRES and VERNAM move between each superelement and the top while they check. If one of these selections fails, the remaining cases of that superelement are skipped without a word and the check can still return 0, as if the file were consistent. VERDGR likewise ignores a failed file selection between records and may call a data type equal. A selection that fails during a check should be reported and give -1. So should a DATE record on the top that cannot be selected for or saved, except that a violation already found must still give 3.

The checks in this code depend on a current selection. VERRES and VERNAM read a record on a superelement, select the top, read or store the counterpart there, and select the superelement again for the next record. The comparison behind VERDGR does the same with two files. Each of these switches can fail, and in the middle of a check the failure is either answered with a bare break or cast to void.

In VERRES the bare break is `if (select_superelement(t) != 0) break;`, and the same form stands at the end of the loop body, where the superelement is selected again. The break leaves the loop over references with `status` still 0. The test after that loop only stops the walk when `status` is not 0, so the walk goes on to the next superelement and the function can finish by returning 0. VERNAM has the same two breaks and the same outcome.

Take a top superelement 1 and a superelement 7 with cases 1, 2 and 3, where case 3 disagrees with the top. Suppose that case 1 compares well and that selecting superelement 7 again then fails with status -5. Under the present lines the loop ends, cases 2 and 3 are never read, VERRES itself prints nothing about it, and it returns 0 if the other superelements agree. Under the new lines the failure goes through `kiftool_error` as a CSEL73 status and VERRES returns -1.

The file comparison has a worse form of the same fault. `destination_record` ignores the status of selecting `c.dfile` and then reads. If the failed selection leaves the source file current, which is probable but depends on SRES73, the "destination" record comes from the source itself. With a source value of 2.0 and a destination value of 2.5, the comparison then sees 2.0 against 2.0, `first_difference` answers 0 and the record is counted as equal. In a run of records of one identification, the sequential read would probably also move the source's own walk forward. With the selection checked, the data type ends with -1 before any such read.

A status of its own for a check that is cut short is not needed. The interface already describes -1 as an error for VERRES, VERNAM and VERDGR, and the neighbouring failures of reading and counting return it. One caller passes on the status of VERRES as it is, and the copy command tests the check before a copy only for 3. So -1 says what happened without any caller having to learn a new value.

The smallest remedy would be to set `status = -1` before each silent break. I do not choose it, because the cause is the shape of these loops: an inner break, a shared `status` and a second break after the loop, where forgetting one assignment turns an error into success. If the check of one superelement is a callable that returns its status, every way out has to name a result, and the omission can no longer happen in this form.

The selection of each superelement below the top is also written out twice, once in VERRES and once in VERNAM, with the same rules: skip the top, pass over a reference that is not found or has no result data, and report anything else. I put that into one template, `walk_below_top`, which takes the tag from `HierarchyWalk` and stops at the first status other than 0. The two commands keep only what differs between them, as a local lambda, and the order of superelements and records is unchanged.

The rule for a missing superelement must not leak into the new error. On first selection, `rc::kReferenceNotFound` and `-rc::kResultDataNotFound` stay harmless, because a hierarchy can list superelements without results. When a superelement or the top is selected again later, the same codes mean that something which was there a moment ago has gone. The helper `reselect` therefore treats any nonzero status as an error.

Not every early exit from the loop over references is a fault. When reading RDRESREF on the superelement answers that there is no pointer table, no such data group or no further record, the present code breaks and goes on to the next superelement. In the lambda this becomes `return 0`, which has the same effect. An empty or out-of-table reference still continues with the next one. Only the exits that set -1 or 3 before, and the two silent ones, end the walk.

The DATE record needs the same care. `write_date_on_top` returns nothing when the top cannot be selected, and it discards the result of `save_top`. Cases may then have been given to the top without their DATE record while the caller sees 0. I let the function return a status and turn it into -1 only when the walk itself ended with 0. A walk that ended with 3 must keep 3, because `verify_before_copy` takes the file back to its earlier state only for that value.

One consequence is that a top which can no longer be selected may be reported twice, once by the walk and once when the DATE record is attempted, provided that a case had already been stored. I accept that: both messages are true, and suppressing the second would need extra state. A walk that wrote nothing does not attempt the DATE record at all, as now.

For the files, I move the destination's selection out of `destination_record` into `compare_records`. `destination_record` returns the status of a read, and its caller interprets several of those codes as "Record not present in Destination". A selection status mixed into that return value could be mistaken for one of them or be reported under the wrong routine name. Checked in the loop, both selections go through `store_error` with "SRES73", exactly as `compare_counts` does, and the comment on `destination_record` has to say that the file is already selected.

Runs without a selection failure should behave as before. The same records are compared with the same tolerances, the top receives the same cases and is saved after each one, and the violation and differing-name messages keep their texts. `written` is still set only after `save_top` succeeds, so a failed save does not lead to a DATE record for that case. I leave the last selection in VERDGR alone, because the comparison's status is already settled by then.

A test should pin down the selection failures first: a failure to select the top, and one to return to the superelement, each giving -1 from VERRES and VERNAM instead of 0. For the file comparison, a failing destination selection has to give -1 and no line that says the instances are OK. Forcing such failures probably needs a damaged file or a hook in the data store, which still has to be checked. Ordinary cases guard the rest: a listed superelement without results is still passed over, a missing case is still collected, and a violation still gives 3 after earlier cases were stored.

@@ -11,7 +11,10 @@
 //    before a violation stops the walk stays, with a DATE record, except
 //    in the check before a copy, which puts it back and refuses the copy;
 //  - a data type whose verification is switched off is never compared and
-//    never fails a comparison.
+//    never fails a comparison;
+//  - a check that loses the superelement or the file it is working on (it
+//    cannot be selected again) ends as an error, reported: it does not pass
+//    for consistent.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -75,11 +78,22 @@
     return 0;
 }
 
-void write_date_on_top(int top, std::string_view tag) {
-    int t = top;
-    if (select_superelement(t) != 0) return;
+// Superelement REF, selected before in this check, selected again: 0, or -1
+// after the report. That it is not there any more is an error here.
+[[nodiscard]] int reselect(int ref, std::string_view tag) {
+    if (int st = select_superelement(ref)) {
+        kiftool_error(tag, "CSEL73", st);
+        return -1;
+    }
+    return 0;
+}
+
+// The DATE record on the top superelement, its headers saved: 0, or -1 after
+// the report.
+[[nodiscard]] int write_date_on_top(int top, std::string_view tag) {
+    if (reselect(top, tag) != 0) return -1;
     PUTDAT();
-    (void)save_top(top, tag);
+    return save_top(top, tag);
 }
 
 struct HierarchyWalk {
@@ -106,6 +120,26 @@
     if (int st = hierarchy_list(w.top, w.list)) {
         kiftool_error(w.tag, "GESLST", st);
         return -1;
+    }
+    return 0;
+}
+
+// CHECK called with each superelement of W but the top, selected, until it
+// returns a status other than 0: that status. A superelement that is not on
+// the file or has no result data is passed over; one that cannot be
+// selected ends the walk with -1 after the report.
+template <typename Check>
+[[nodiscard]] int walk_below_top(const HierarchyWalk& w, const Check& check) {
+    for (const int super : w.list) {
+        if (super == w.top) continue;
+        int s = super;
+        const int st = select_superelement(s);
+        if (st == rc::kReferenceNotFound || st == -rc::kResultDataNotFound) continue;
+        if (st != 0) {
+            kiftool_error(w.tag, "CSEL73", st);
+            return -1;
+        }
+        if (const int status = check(super)) return status;
     }
     return 0;
 }
@@ -150,68 +184,52 @@
     if (ensure_table("RDRESREF", top, static_cast<int>(w.list.size()), 1, "PTAB73") != 0) return -1;
     const FileTypeTable& ft = file_type_table();
     bool written = false;
-    int status = 0;
     std::vector<float> rec, trec;
-    for (const int super : w.list) {
-        if (super == top) continue;
-        int s = super;
-        int st = select_superelement(s);
-        if (st == rc::kReferenceNotFound || st == -rc::kResultDataNotFound) continue;
-        if (st != 0) {
-            kiftool_error("VERRES", "CSEL73", st);
-            status = -1;
-            break;
-        }
+    // The cases of one superelement, selected, against the top's: 0, 3 after
+    // a reported violation, -1 after a reported error.
+    const auto check = [&](int super) -> int {
         int nrec = 0;
         std::array<int, 3> range{};
         if (int c = count_records("RDRESREF", nrec, range)) {
             kiftool_error("VERRES", "GNRC73", c);
-            status = -1;
-            break;
-        }
-        for (int ref = 1; ref <= range[0] && status == 0; ++ref) {
+            return -1;
+        }
+        for (int ref = 1; ref <= range[0]; ++ref) {
             const std::array<int, 1> key = {ref};
-            st = get_record("RDRESREF", key, rec);
+            int st = get_record("RDRESREF", key, rec);
             if (st == rc::kRecordEmpty || st == rc::kOutsideTable) continue;
-            if (st == rc::kNoPointerTable || st == rc::kUnknownDataGroup || st == rc::kEndOfDataGroup) break;
+            if (st == rc::kNoPointerTable || st == rc::kUnknownDataGroup || st == rc::kEndOfDataGroup) return 0;
             if (st != 0) {
                 kiftool_error("VERRES", "GRES73", st);
-                status = -1;
-                break;
+                return -1;
             }
-            int t = top;
-            if (select_superelement(t) != 0) break;
+            if (reselect(top, "VERRES") != 0) return -1;
             const std::array<int, 1> tkey = {iword(rec, 2)};
             st = get_record("RDRESREF", tkey, trec);
             if (st == rc::kRecordEmpty || st == rc::kOutsideTable || st == rc::kNoPointerTable) {
                 st = put_record("RDRESREF", rec);
                 if (st != 0) {
                     kiftool_error("VERRES", "PRES73", st);
-                    status = -1;
-                    break;
+                    return -1;
                 }
-                if (save_top(top, "VERRES") != 0) {
-                    status = -1;
-                    break;
-                }
+                if (save_top(top, "VERRES") != 0) return -1;
                 written = true;
             } else if (st != 0) {
                 kiftool_error("VERRES", "GRES73", st);
-                status = -1;
-                break;
+                return -1;
             } else if (const int word = first_difference(trec, rec, ft.abs_tolerance, ft.rel_tolerance)) {
                 const std::size_t j = static_cast<std::size_t>(word - 1);
                 report_attribute_violation(tkey[0], word, j < trec.size() ? trec[j] : 0.0f, super,
                                            j < rec.size() ? rec[j] : 0.0f);
-                status = 3;
-                break;
+                return 3;
             }
-            s = super;
-            if (select_superelement(s) != 0) break;
-        }
-        if (status != 0) break;
-    }
-    if (written) write_date_on_top(top, "VERRES");
+            if (reselect(super, "VERRES") != 0) return -1;
+        }
+        return 0;
+    };
+    const int status = walk_below_top(w, check);
+    // A violation found stays the answer, whatever becomes of the DATE record.
+    if (written && write_date_on_top(top, "VERRES") != 0 && status == 0) return -1;
     return status;
 }
 
@@ -251,22 +269,13 @@
     }
     if (ensure_table("TDRESREF", top, range[0], 41, "PTAB73") != 0) return -1;
     bool written = false;
-    int status = 0;
-    for (const int super : w.list) {
-        if (super == top) continue;
-        int s = super;
-        int st = select_superelement(s);
-        if (st == rc::kReferenceNotFound || st == -rc::kResultDataNotFound) continue;
-        if (st != 0) {
-            kiftool_error("VERNAM", "CSEL73", st);
-            status = -1;
-            break;
-        }
+    // The names of one superelement, selected, against the top's: 0, or -1
+    // after a reported error.
+    const auto check = [&](int super) -> int {
         std::array<int, 3> srange{};
         if (int c = count_records("TDRESREF", nrec, srange)) {
             kiftool_error("VERNAM", "GNRC73", c);
-            status = -1;
-            break;
+            return -1;
         }
         for (int ref = 1; ref <= srange[0]; ++ref) {
             const std::array<int, 1> key = {ref};
@@ -278,41 +287,34 @@
             if (ierr > 0) continue;
             if (ierr < 0) {
                 kiftool_error("VERNAM", "GTXT73", ierr);
-                status = -1;
-                break;
+                return -1;
             }
-            int t = top;
-            if (select_superelement(t) != 0) break;
+            if (reselect(top, "VERNAM") != 0) return -1;
             int tn = 0, tl = 0;
             GTXT73("TDRESREF", key, 1, tname, tn, 4, tlines, tl, ierr);
             if (ierr > 0) {
                 const int pst = PTXT73("TDRESREF", key, 1, name.view(), nname, lines, nlin);
                 if (pst < 0) {
                     kiftool_error("VERNAM", "PTXT73", pst);
-                    status = -1;
-                    break;
+                    return -1;
                 }
-                if (save_top(top, "VERNAM") != 0) {
-                    status = -1;
-                    break;
-                }
+                if (save_top(top, "VERNAM") != 0) return -1;
                 written = true;
             } else if (ierr < 0) {
                 kiftool_error("VERNAM", "GTXT73", ierr);
-                status = -1;
-                break;
+                return -1;
             } else if (!(tname == name)) {
                 MSGPUT("Resultcase has different names: ");
                 MSGATX(1, tname.trimmed());
                 MSGATX(2, name.trimmed());
                 MSGUSE(1);
             }
-            s = super;
-            if (select_superelement(s) != 0) break;
-        }
-        if (status != 0) break;
-    }
-    if (written) write_date_on_top(top, "VERNAM");
+            if (reselect(super, "VERNAM") != 0) return -1;
+        }
+        return 0;
+    };
+    const int status = walk_below_top(w, check);
+    if (written && write_date_on_top(top, "VERNAM") != 0 && status == 0) return -1;
     return status;
 }
 
@@ -377,11 +379,11 @@
 }
 
 // The destination record of the source record just read (SRC_STATUS its
-// status): in a run of records of one identification the next one in
-// sequence, else the one of KEY. The status of the read.
+// status), the destination file selected: in a run of records of one
+// identification the next one in sequence, else the one of KEY. The status
+// of the read.
 int destination_record(const TypeCheck& c, std::span<const float> srec, std::span<const int> key, int src_status,
                        int last_src, int last_dst, std::vector<float>& drec) {
-    (void)select_file(c.dfile);
     if (!(src_status == rc::kMoreSameIdent && last_src == rc::kMoreSameIdent && last_dst == rc::kMoreSameIdent))
         return get_record(c.nm, key, drec);
     FixedText dg(8, c.nm);
@@ -418,7 +420,7 @@
     std::vector<int> key;
     int count = 0, last_src = 0, last_dst = 0;
     for (;;) {
-        (void)select_file(c.sfile);
+        if (int st = select_file(c.sfile)) return c.store_error("SRES73", st);
         bool completion_failed = false;
         const int src_status = next_record(c.nm, keypos, srec, &completion_failed);
         if (src_status == rc::kEndOfFile || src_status == rc::kEndOfSuperelement ||
@@ -434,6 +436,8 @@
             return c.store_error("GREC73", src_status);
         key.clear();
         for (const int p : keypos) key.push_back(iword(srec, p));
+        // Without the destination the source would be read against itself.
+        if (int st = select_file(c.dfile)) return c.store_error("SRES73", st);
         const int st = destination_record(c, srec, key, src_status, last_src, last_dst, drec);
         last_src = src_status;
         last_dst = st;
